The background watch test stops at the first error. It checks that a train description with a station off its grid is reported and leaves the compiled file as it was, and then it ends the watch. A watch that reports one error and ignores later saves would therefore pass, although correcting the mistake is what a user does next. Extend the test so that, in the same run, the corrected description is compiled and its output written. The same mistake saved again must then be reported again, without touching that newer output or causing extra compiles.

The test saves two changed versions of the train description. The first turns `sabbia,    60` into `sabbia,    61` and must produce a second "compiled in " in the log. The second also turns `stazione,    8250,` into `stazione,    8260,` and must produce one "not compiled", with the `.sim` file still equal to `second`. After a short sleep the test checks that the compile count is still 2, and then it sends `kill -INT`. Nothing is saved between the error and the signal.

That leaves a gap in the part of a watch that matters most to its user. Suppose the process stays alive after a failed compile but no longer reacts to saves, for example because it lost track of the file. The log then holds two "compiled in " and one "not compiled", the `.sim` file equals `second`, and `kill -INT` still finds a process. All the present checks around the error can pass, yet the user's correction would never be compiled.

The natural continuation is to save a good description again in the same run. I choose the text that was read before the first change, with `sabbia,    60` and station 8250. It is known to compile, because the first compile ran on it. It also differs from both the faulty text and the text behind `second`, so the check does not depend on whether the watch skips content identical to what it last compiled. Going back to the 61 version would be weaker, because a `.sim` file that was never rewritten would look the same as a correct one.

For that to work, the original text has to survive. At present a single `text` variable is changed in place, so after the second change neither earlier version is available. I replace it with three constants, `original`, `edited` and `off_grid`, each built from the one before. A small helper, `with_change`, returns a changed copy and takes the length from the string it searches for, so the hand-counted 13 and 18 disappear. When the searched string is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, exactly as the direct calls do today. The test therefore still fails at once instead of waiting on a save that changed nothing.

With the new lines, saving `original` after the error must bring the "compiled in " count from 2 to 3, and the `.sim` file, read into `third`, must differ from `second`. I compare with `second` and not for equality with `first`. Equality would also assume that two compiles of the same text give identical bytes. That is probably true, but it is a separate promise and this test does not need it.

I then save `off_grid` once more. This is the same faulty text as before, so it shows that a mistake already reported is not suppressed after a good compile in between. The "not compiled" count must reach 2 and the `.sim` file must still equal `third`. This also sharpens the existing rule about keeping the last good files: the file kept must be the one from the correction, not one from before the first error.

Extra compiles need their own check, because `eventually` returns as soon as a count is reached and cannot notice a later surplus. The present test handles this with a sleep of 500 milliseconds followed by an exact count, and I do the same at the end of the new steps. The expected totals there are 3 for "compiled in " and 2 for "not compiled".

One failure deserves a quicker answer. If the watch ends on the error, waiting for a third compile takes up to a minute before it fails. The `rc` file, which the test already waits for after the signal, appears when the watch ends, so I assert before the correction that it does not exist yet. The log is printed with that assertion, as with the waits on the log's counts, and the ending by `kill -INT` stays as it is.

@@ -23,6 +23,12 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// A copy of the text with its first `from` turned into `to`. Without a `from` it throws, which
+// fails the test.
+std::string with_change(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
 }
 
 // Polls `done` for at most a minute (the machine may be busy): true when it came true.
@@ -65,22 +71,40 @@
   EXPECT_TRUE(testing::exists(folder.file("page/index.html")));
   const std::string first = read_whole_file(sim);
 
-  std::string text = read_whole_file(train);
-  text.replace(text.find("sabbia,    60"), 13, "sabbia,    61");
-  save(train, text);
+  const std::string original = read_whole_file(train);
+  const std::string edited = with_change(original, "sabbia,    60", "sabbia,    61");
+  save(train, edited);
   ASSERT_TRUE(eventually([&] { return count_of(log_text(), "compiled in ") == 2; })) << log_text();
   const std::string second = read_whole_file(sim);
   EXPECT_NE(second, first);
 
   // A station off its grid: the error is reported and the files stay as they were.
-  text.replace(text.find("stazione,    8250,"), 18, "stazione,    8260,");
-  save(train, text);
+  const std::string off_grid = with_change(edited, "stazione,    8250,", "stazione,    8260,");
+  save(train, off_grid);
   ASSERT_TRUE(eventually([&] { return count_of(log_text(), "not compiled") == 1; })) << log_text();
   EXPECT_NE(log_text().find("MorvellaC_DrasconaX_5521-.txt:24:14: error: compile error 8"), std::string::npos);
   EXPECT_EQ(read_whole_file(sim), second);
   // One compile for each save.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(count_of(log_text(), "compiled in "), 2u) << log_text();
+  // The error did not end the watch.
+  ASSERT_FALSE(testing::exists(folder.file("rc"))) << log_text();
+
+  // The description put right is compiled again. It is the first text, not the one behind `second`,
+  // so that a file left unwritten shows.
+  save(train, original);
+  ASSERT_TRUE(eventually([&] { return count_of(log_text(), "compiled in ") == 3; })) << log_text();
+  const std::string third = read_whole_file(sim);
+  EXPECT_NE(third, second);
+
+  // The same error made again is reported again, and the files of the correction stay.
+  save(train, off_grid);
+  ASSERT_TRUE(eventually([&] { return count_of(log_text(), "not compiled") == 2; })) << log_text();
+  EXPECT_EQ(read_whole_file(sim), third);
+  // Still one compile or one error for each save.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(count_of(log_text(), "compiled in "), 3u) << log_text();
+  EXPECT_EQ(count_of(log_text(), "not compiled"), 2u) << log_text();
 
   ASSERT_EQ(run_command("kill -INT $(cat '" + folder.file("pid") + "')", &output), 0) << output;
   ASSERT_TRUE(eventually([&] { return testing::exists(folder.file("rc")); }));
